The test that checks that removing the crash handler restores what was installed before covers too little. It looks at SIGTRAP alone, although the handler catches six signals. It also compares the alternate stack with whatever the process happened to have, which may be no stack at all. A handler that forgot to restore SIGBUS, or that simply disabled the alternate stack on removal, could pass. The test should cover each caught signal and a real earlier alternate stack, name the signal when a check fails, and leave the process as it found it.

The test RemoveRestoresWhatWasInstalledBefore promises more than it checks. It saves the SIGTRAP action, sets SIG_IGN as a marker on SIGTRAP, installs the handler twice, removes it twice, and then looks at SIGTRAP again. The header of the crash handler says that it catches SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, so five of the six signals are never looked at here. SIGTRAP is also the one least likely to matter in a real crash.

The alternate stack has a subtler problem. The test reads originalStack after calling RemoveCrashHandler and later expects the same ss_sp and ss_size. Nothing in the test puts a stack there first, so in an ordinary process the saved value is probably a disabled stack with a null pointer and size 0. In that case the comparison cannot tell a removal that restores the earlier stack from one that just switches the alternate stack off.

Take a faulty RemoveCrashHandler that always passes SS_DISABLE to sigaltstack. With no earlier stack, originalStack holds a null ss_sp and size 0, the read after removal gives the same two values, and both present checks pass. With a 32 KiB marker stack installed beforehand, the expected values are the address of markerMemory and 32768. The read still gives null and 0, so the test fails as it should.

Now take a handler that restores every action except the one for SIGBUS. At present the only action read back is the one for SIGTRAP, which is SIG_IGN, so the test passes. When the marker goes on each caught signal, the loop reaches SIGBUS and finds the handler's own action there with SA_SIGINFO still set. Both checks then fail, and a SCOPED_TRACE carrying SignalName says which signal it was.

I put the signals in one constant, kCaughtSignals, because four steps need the same list: saving, marking, checking after installation and checking after removal. The final restore uses it too, by index, next to the saved actions. Copying the SIGTRAP lines six times would be longer, and it would be easy to miss a signal in one of the steps. The list repeats what the handler's header documents in a comment, since I know of no declared list that the test could use instead. If the handler ever catches another signal, someone has to extend the constant by hand.

The marker stack needs some care over its size and lifetime. The test requires the handler's own alternate stack to be at least 64 KiB, so a marker of 32 KiB cannot be mistaken for it: the size check after installation now also shows that the marker was replaced. It should also be comfortably above the kernel's minimum for a signal stack. I make the memory static, so the address handed to the kernel stays valid whatever path the test takes. After removal I also check that SS_DISABLE is clear, because a stack that was enabled before has to come back enabled.

Changing more process state makes early exits more harmful. The saving step keeps ASSERT_EQ, because no marker is in place yet when it runs. Setting the markers is different: if an ASSERT_EQ failed halfway, the test would return with some signals ignored, perhaps including SIGABRT, and the crash handler would not be reinstalled. I therefore use EXPECT_EQ there. A failure still fails the test, but execution goes on to the end, where the saved actions and stack go back. A guard object with a destructor would cover this as well, but with no early return after the marking starts it would only add code.

The order at the end matters. The saved actions are put back first, then the original alternate stack, and only then is InstallCrashHandler called with logFd. If the handler were installed earlier, it would record the SIG_IGN markers and the marker stack as the state to restore later, and the following sigaction calls would overwrite the handler itself. The present code restores SIGTRAP before reinstalling for the same reason, so I extend that sequence to the other signals and the stack.

I also declare current inside each loop, so every iteration starts from a zeroed structure. If a read failed, the flags would be zero and the check after installation would fail. After removal, a zeroed sa_handler is SIG_DFL and not SIG_IGN, so that check would fail as well. A value left over from the previous signal can never satisfy a check.

No behaviour of the handler is meant to change, and the new expectations follow from what it already promises: its header says that removal puts the previous handlers back, and this test already demands the earlier alternate stack. I have not looked at how the handler stores that state, but an implementation that keeps those promises should pass. The comment at the top of the file speaks of a single earlier signal action, so I reword it to cover each caught signal.

@@ -3,9 +3,9 @@
  * log.txt and MiniDump.dmp each leaves. The start line must survive, one crash report must follow
  * it directly, its first line must name a Windows-style exception and a nonzero address, and on
  * x86-64 that address must equal the dumped RIP. The remaining tests call the handler's parts
- * directly: install and remove must keep and restore the earlier signal action and alternate
- * stack, signals with their si_code map to exception codes and names, and IsStackOverflowFault
- * judges a fault by its distance below the stack.
+ * directly: install and remove must keep and restore the earlier action of each caught signal and
+ * the earlier alternate stack, signals with their si_code map to exception codes and names, and
+ * IsStackOverflowFault judges a fault by its distance below the stack.
  */
 #include "platform/CrashHandler.h"
 
@@ -29,6 +29,9 @@
 // The helper's first log line; the report header must follow it with nothing in between.
 const std::string kStartLine = "Warning: crash helper started\n";
 const std::string kReportHeader = "\n************Crash Report***********\n";
+
+// The signals the crash handler catches.
+constexpr int kCaughtSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 
 // getline drops the final newline without yielding an empty last line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -187,9 +190,13 @@
   int logFd = log != nullptr ? log->FileDescriptor() : -1;
   RemoveCrashHandler();
 
-  struct sigaction original = {};
-  // The original SIGTRAP action and alternate stack, put back when the test ends.
-  ASSERT_EQ(::sigaction(SIGTRAP, nullptr, &original), 0);
+  // The original actions and alternate stack, put back when the test ends.
+  std::vector<struct sigaction> originals;
+  for (int signal : kCaughtSignals) {
+    struct sigaction original = {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &original), 0) << SignalName(signal);
+    originals.push_back(original);
+  }
   stack_t originalStack = {};
   ASSERT_EQ(::sigaltstack(nullptr, &originalStack), 0);
 
@@ -197,17 +204,30 @@
   // SIG_IGN is the earlier action the handler must keep and give back.
   marker.sa_handler = SIG_IGN;
   sigemptyset(&marker.sa_mask);
-  ASSERT_EQ(::sigaction(SIGTRAP, &marker, nullptr), 0);
+  // No ASSERT from here on: the test must reach its end, where the originals are put back.
+  for (int signal : kCaughtSignals) {
+    EXPECT_EQ(::sigaction(signal, &marker, nullptr), 0) << SignalName(signal);
+  }
+  // The earlier alternate stack to give back; smaller than the 64 KiB the handler's own must have,
+  // so the two cannot be confused.
+  static char markerMemory[32 * 1024];
+  stack_t markerStack = {};
+  markerStack.ss_sp = markerMemory;
+  markerStack.ss_size = sizeof(markerMemory);
+  EXPECT_EQ(::sigaltstack(&markerStack, nullptr), 0);
 
   // A second install must not record the handler's own action as the one to restore.
   EXPECT_TRUE(InstallCrashHandler(-1));
   EXPECT_TRUE(InstallCrashHandler(-1));
-  struct sigaction current = {};
-  ::sigaction(SIGTRAP, nullptr, &current);
-  // SA_SIGINFO delivers the siginfo the report needs; SA_ONSTACK runs the handler on the alternate
-  // stack, since an overflowed stack cannot run it.
-  EXPECT_TRUE(current.sa_flags & SA_SIGINFO);
-  EXPECT_TRUE(current.sa_flags & SA_ONSTACK);
+  for (int signal : kCaughtSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    // SA_SIGINFO delivers the siginfo the report needs; SA_ONSTACK runs the handler on the
+    // alternate stack, since an overflowed stack cannot run it.
+    EXPECT_TRUE(current.sa_flags & SA_SIGINFO);
+    EXPECT_TRUE(current.sa_flags & SA_ONSTACK);
+  }
   stack_t stack = {};
   ::sigaltstack(nullptr, &stack);
   // The alternate stack is enabled and at least 64 KiB.
@@ -217,17 +237,25 @@
   // Calling remove a second time must change nothing.
   RemoveCrashHandler();
   RemoveCrashHandler();
-  ::sigaction(SIGTRAP, nullptr, &current);
-  // The marker is back, and the handler's flags are gone.
-  EXPECT_EQ(current.sa_handler, SIG_IGN);
-  EXPECT_FALSE(current.sa_flags & SA_SIGINFO);
+  for (int signal : kCaughtSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    // The marker is back, and the handler's flags are gone.
+    EXPECT_EQ(current.sa_handler, SIG_IGN);
+    EXPECT_FALSE(current.sa_flags & SA_SIGINFO);
+  }
   ::sigaltstack(nullptr, &stack);
-  // The alternate stack is the one there before install.
-  EXPECT_EQ(stack.ss_sp, originalStack.ss_sp);
-  EXPECT_EQ(stack.ss_size, originalStack.ss_size);
-
-  ::sigaction(SIGTRAP, &original, nullptr);
-  // SIGTRAP is restored above; the handler goes back in with the logger's descriptor, or -1
+  // The alternate stack is the one there before install, and it is enabled.
+  EXPECT_EQ(stack.ss_sp, markerStack.ss_sp);
+  EXPECT_EQ(stack.ss_size, markerStack.ss_size);
+  EXPECT_FALSE(stack.ss_flags & SS_DISABLE);
+
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_EQ(::sigaction(kCaughtSignals[i], &originals[i], nullptr), 0);
+  }
+  EXPECT_EQ(::sigaltstack(&originalStack, nullptr), 0);
+  // The originals are restored above; the handler goes back in with the logger's descriptor, or -1
   // without a logger.
   EXPECT_TRUE(InstallCrashHandler(logFd));
 }
